The palette tests check forms, tooltips and menus when the desktop is dark beforehand or turns dark while the program runs. They do not follow a desktop that turns dark and then light again while the same form or tooltip stays shown, as a day and night schedule does. Please cover that course too. Forms and tooltips should look as they did before the change, including a tooltip shown after the return. The menus should take the light scheme's colours again, and everything else should stay light. Existing checks and case names should stay.

The two parameterised tests take a `bool` as their second parameter, called `darkFirst`. With `true`, the form test turns the desktop dark, opens the form, takes a picture, turns the desktop light and takes another. With `false`, it opens the form first, takes a picture, turns the desktop dark and takes the second. The tooltip test has the same two choices. So a widget that starts under a light desktop sees exactly one turn, and the test ends while the desktop is still dark.

The menu test stops at the same point. It calls `DarkScheme::TurnDark()` once, compares the menu bar, the menu and `FormPalette::Desktop()` with the dark window colour, checks that everything else is light, and finishes. Nothing in it calls `DarkScheme::TurnLight()`, so the claim that the menus follow the desktop is only checked in one direction.

This matters because the return is a separate palette change. `FormPalette` promises that a palette set later goes to the menus while the forms keep the light one, and that promise has to hold for the second change as well as for the first. Code that reacted once and then stopped listening would pass every menu check here, yet leave a dark menu bar over a light desktop.

The `true` case of the form test does call `TurnLight()`, but on a form that was opened under the dark scheme. It shows that the form looks the same afterwards. It does not show that a form opened under a light desktop survives the whole round trip, which is the more ordinary course for a user whose desktop changes in the evening and again in the morning.

A `bool` cannot hold a third course, so I replace it with a small enum, `SchemeTurn`, with the values `DarkBefore`, `DarkWhileShown` and `DarkAndBack`. Both suites draw from the same `SchemeTurns` array. I could instead append a turn back to the existing `false` case, but then a failure after the return would be reported under a name ending in `_DarkWhileShown`, which says the wrong thing. A case of its own makes the failing course plain from the test name.

The existing names have to stay, since somebody may filter on them. The two suites differ slightly here: the form cases end in `_DarkBeforeLoad` and the tooltip cases in `_DarkBeforeShown`. `TurnName` therefore takes the last word as an argument and builds the same endings as today, and the third course adds `_DarkAndBackWhileShown` in both suites.

The turning itself goes into `TurnWhileShown`, which both tests call. It turns the desktop dark and, for `DarkAndBack` only, draws the widget once and turns the desktop light again. The drawing in between is deliberate. On a real screen the widget is painted while the desktop is dark, and anything a control keeps from that painting could show up later. Without that step the two palette changes would follow each other with no painting between them, which is a weaker test.

Inside the form test I keep a local `darkFirst`, computed from the enum, so the later lines that choose the light picture need no change. For `DarkAndBack` the reference is still the first picture, taken before any turn, and the second picture is the one after the return. The check for pixels in the dark faces then runs on that second picture, so a control that stayed in the dark colours is found there too.

The tooltip needs one thing more. `DarkScheme::TurnDark()` also sets a dark palette and a different font for tooltips, while `DarkScheme::TurnLight()` only sets the application's palette. After the round trip the desktop's dark tooltip settings have therefore been named and never withdrawn. The tip on the screen is one case, and a tip created afterwards is another, because it picks up its palette and font afresh. For `DarkAndBack` I hide the first tip, ask for a new one and compare it with the light picture as well. In the tooltip test I also rename the picture `dark` to `later`, because in the new course it is taken under a light desktop.

For the menu test I put the checks into two lambdas and run them after each turn. Each takes a short text saying which moment is being checked, so a failure tells the two apart. Every present check remains, and I add the menu's `WindowText` next to `Window`. A menu that took back its light face but kept white text would be just as unreadable as the reverse, and checking only the face would miss that.

The values are concrete. After `TurnDark()` the expected window colour is (38, 30, 50) with white `WindowText`. After `TurnLight()`, which builds its palette from the single colour (239, 239, 239), the window colour is that grey, and Qt picks black `WindowText` for so light a face. Suppose the menu bar stayed at (38, 30, 50) after the return. The present test passes, since it never gets that far. The new one compares (38, 30, 50) with (239, 239, 239) and fails with "back under the light scheme".

The grey 239 is also useful for the other half of the test. The forms' own button face is 240, so the desktop's light palette and the forms' light palette are close but not equal. Comparing `QApplication::palette()` with `FormPalette::Light()` after the return therefore still tells whether the forms kept their own palette or quietly took the desktop's.

As a second example, take any form case with the old parameter `false`. It gives a light picture first and a picture under the dark desktop second, and the comparison expects 0 differing pixels. With `DarkWhileShown` the new lines do exactly the same. With `DarkAndBack` they take the first picture, turn dark, draw once, turn light and take the second, again expecting 0 differing pixels and 0 pixels in the dark faces.

I expect all of this to hold with the program as it is, since `FormPalette` documents that later palettes go to the menus and that forms and tooltips keep the light one. The comments above the form cases, the tooltip fixture and the menu test describe only the turn to dark, so I extend them to name the return as well. No production code needs to change.

@@ -51,9 +51,45 @@
     return pixels;
 }
 
+// When the desktop turns to the dark scheme, seen from a form or a tooltip.
+enum class SchemeTurn {
+    DarkBefore,      // dark already when it is made
+    DarkWhileShown,  // turns dark while it is shown, and stays so
+    DarkAndBack,     // turns dark while it is shown, then light again
+};
+
+const SchemeTurn SchemeTurns[] = {SchemeTurn::DarkBefore, SchemeTurn::DarkWhileShown, SchemeTurn::DarkAndBack};
+
+// The end of a case's name; `before` is what a scheme dark from the start
+// comes before.
+std::string TurnName(SchemeTurn turn, const std::string& before)
+{
+    switch (turn) {
+    case SchemeTurn::DarkBefore:
+        return "_DarkBefore" + before;
+    case SchemeTurn::DarkWhileShown:
+        return "_DarkWhileShown";
+    case SchemeTurn::DarkAndBack:
+        return "_DarkAndBackWhileShown";
+    }
+    return {};
+}
+
+// The desktop turning dark while a widget is shown and, where the turn goes
+// back, light again; the widget is drawn once in between, as on a screen.
+void TurnWhileShown(QWidget* shown, SchemeTurn turn)
+{
+    DarkScheme::TurnDark();
+    if (turn == SchemeTurn::DarkAndBack) {
+        DarkScheme::Picture(shown);
+        DarkScheme::TurnLight();
+    }
+}
+
 // The forms as the user sees them under a dark desktop scheme: whether it
-// was dark before the form loaded or turned dark while it was shown, every
-// pixel of the form's inner area is drawn as under a light scheme.
+// was dark before the form loaded, turned dark while it was shown or turned
+// dark and then light again, every pixel of the form's inner area is drawn
+// as under a light scheme.
 struct FormCase {
     const char* name;
     std::function<QWidget*()> open;
@@ -83,11 +119,12 @@
     {"ValueConnectionsLists", [] { return OpenConnections(1); }},
 };
 
-class FormUnderDarkScheme : public testing::TestWithParam<std::tuple<FormCase, bool>> {};
+class FormUnderDarkScheme : public testing::TestWithParam<std::tuple<FormCase, SchemeTurn>> {};
 
 TEST_P(FormUnderDarkScheme, IsDrawnAsUnderTheLightScheme)
 {
-    const auto& [form, darkFirst] = GetParam();
+    const auto& [form, turn] = GetParam();
+    const bool darkFirst = turn == SchemeTurn::DarkBefore;
     if (darkFirst)
         DarkScheme::TurnDark();
     QWidget* area = form.open();
@@ -95,7 +132,7 @@
     if (darkFirst)
         DarkScheme::TurnLight();
     else
-        DarkScheme::TurnDark();
+        TurnWhileShown(area, turn);
     const QImage second = DarkScheme::Picture(area);
 
     const QImage& light = darkFirst ? second : first;
@@ -106,10 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormUnderDarkScheme,
-                         testing::Combine(testing::ValuesIn(FormCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<FormCase, bool>>& info) {
+                         testing::Combine(testing::ValuesIn(FormCases), testing::ValuesIn(SchemeTurns)),
+                         [](const testing::TestParamInfo<std::tuple<FormCase, SchemeTurn>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_DarkBeforeLoad" : "_DarkWhileShown");
+                                    TurnName(std::get<1>(info.param), "Load");
                          });
 
 // The tooltip shown over a control as when the pointer rests on its
@@ -157,13 +194,16 @@
 
 // A tooltip over a form under a dark desktop scheme whose theme names its
 // own tooltip colours and font: whether the scheme was dark before the tip
-// showed or turned dark while it shows, the tip is drawn as under the light
-// scheme, in the forms' tooltip colours and the application's font.
-class TooltipUnderDarkScheme : public testing::TestWithParam<std::tuple<TipCase, bool>> {};
+// showed, turned dark while it shows or turned dark and then light again,
+// the tip is drawn as under the light scheme, in the forms' tooltip colours
+// and the application's font. So is the next tip after the scheme turned
+// back.
+class TooltipUnderDarkScheme : public testing::TestWithParam<std::tuple<TipCase, SchemeTurn>> {};
 
 TEST_P(TooltipUnderDarkScheme, IsDrawnAsUnderTheLightScheme)
 {
-    const auto& [tipCase, darkFirst] = GetParam();
+    const auto& [tipCase, turn] = GetParam();
+    const bool darkFirst = turn == SchemeTurn::DarkBefore;
     QWidget* control = tipCase.control();
     QWidget* tip = ShownTip(control);
     ASSERT_NE(tip, nullptr);
@@ -175,21 +215,30 @@
         tip = ShownTip(control);
         ASSERT_NE(tip, nullptr);
     } else {
-        DarkScheme::TurnDark();
+        TurnWhileShown(tip, turn);
     }
-    const QImage dark = DarkScheme::Picture(tip);
+    const QImage later = DarkScheme::Picture(tip);
 
     const int pixels = light.width() * light.height();
     EXPECT_GT(PixelsOf(light, QColor(255, 255, 225)), pixels / 2) << "the forms' tooltip face";
     EXPECT_GT(PixelsOf(light, QColor(0, 0, 0)), 100) << "the text in the forms' tooltip text colour";
-    const DarkScheme::Difference difference = DarkScheme::Compare(light, dark);
+    const DarkScheme::Difference difference = DarkScheme::Compare(light, later);
     EXPECT_EQ(difference.pixels, 0) << difference.first;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tips, TooltipUnderDarkScheme, testing::Combine(testing::ValuesIn(TipCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<TipCase, bool>>& info) {
+
+    if (turn == SchemeTurn::DarkAndBack) {
+        tip->hide();  // so that the next tip is a new one
+        tip = ShownTip(control);
+        ASSERT_NE(tip, nullptr);
+        const DarkScheme::Difference next = DarkScheme::Compare(light, DarkScheme::Picture(tip));
+        EXPECT_EQ(next.pixels, 0) << "the next tip: " << next.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, TooltipUnderDarkScheme,
+                         testing::Combine(testing::ValuesIn(TipCases), testing::ValuesIn(SchemeTurns)),
+                         [](const testing::TestParamInfo<std::tuple<TipCase, SchemeTurn>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_DarkBeforeShown" : "_DarkWhileShown");
+                                    TurnName(std::get<1>(info.param), "Shown");
                          });
 
 // The system colour numbers a control is given keep the old toolkit's light
@@ -213,27 +262,40 @@
             << std::hex << row.number;
 }
 
-// The menu bar and the menus follow the desktop; the form, its controls
-// and lists, and the dialogs keep the light palette, in the fixed style.
+// The menu bar and the menus follow the desktop, to a dark scheme and back
+// to a light one; the form, its controls and lists, and the dialogs keep
+// the light palette all the while, in the fixed style.
 TEST(FormPalette, MenusFollowTheDesktopAndEverythingElseStaysLight)
 {
     FormBase form;
     QMenu* menu = form.MenuBar()->addMenu("File");
     auto* list = new FormListBox(form.client());
     auto* box = new FormCheckBox(form.client());
+
+    const auto expectMenusIn = [&](const QPalette& desktop, const char* when) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+            EXPECT_EQ(form.MenuBar()->palette().color(role), desktop.color(role)) << when;
+            EXPECT_EQ(menu->palette().color(role), desktop.color(role)) << when;
+            EXPECT_EQ(FormPalette::Desktop().color(role), desktop.color(role)) << when;
+        }
+    };
+    const auto expectTheRestLight = [&](const char* when) {
+        EXPECT_EQ(QApplication::palette(), FormPalette::Light()) << when;
+        EXPECT_EQ(form.client()->palette().color(QPalette::WindowText), QColor(0, 0, 0)) << when;
+        EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 255)) << when;
+        EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 0)) << when;
+        EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 0, 0)) << when;
+        EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "fusion") << when;
+    };
+
     DarkScheme::TurnDark();
-
-    const QColor darkWindow = DarkScheme::Palette().color(QPalette::Window);
-    EXPECT_EQ(form.MenuBar()->palette().color(QPalette::Window), darkWindow);
-    EXPECT_EQ(menu->palette().color(QPalette::Window), darkWindow);
-    EXPECT_EQ(FormPalette::Desktop().color(QPalette::Window), darkWindow);
-
-    EXPECT_EQ(QApplication::palette(), FormPalette::Light());
-    EXPECT_EQ(form.client()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 255));
-    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 0));
-    EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(QApplication::style()->name().toLower().toStdString(), "fusion");
+    expectMenusIn(DarkScheme::Palette(), "under the dark scheme");
+    expectTheRestLight("under the dark scheme");
+
+    DarkScheme::TurnLight();
+    // The light desktop's own grey, one step off the forms' button face.
+    expectMenusIn(QPalette(QColor(239, 239, 239)), "back under the light scheme");
+    expectTheRestLight("back under the light scheme");
 }
 
 }  // namespace
